bench_layer2_encode can only time one setting: 44.1 kHz at 224 kbit/s. The encoder also accepts 32 and 48 kHz and the other bit rates of the Layer II table, and their speed cannot be measured without rebuilding the benchmark. Let the user pick the sampling rate with `--rate=HZ` and the bit rate with `--kbps=N`. The test signal, the PCM file, the amount of audio per video frame and the printed heading should all follow that choice. An option or value that is not recognised should print a usage line and fail. Command lines without options should behave as they do today.

The benchmark is tied to one operating point in several independent places. `kRate` is 44100 and sets both the length of the signal and its time axis. `Encode` builds a default `tovik::Layer2Settings`, which means 224 kbit/s at 44.1 kHz. The chunk is a literal `2 * 1764` values, and the heading spells out "44.1 kHz stereo 224 kbit/s" as fixed text. Changing only one of them would give a run whose figures do not describe what was encoded.

The encoder itself is wider than that. `Layer2Settings` takes a `bitrateIndex` from 1 to 14 and a sampling rate of 32,000, 44,100 or 48,000 Hz. The cost of a frame probably depends on the bit rate, since more bits have to be allocated and packed. The real-time factor certainly depends on the sampling rate, because a second of 48 kHz sound holds more frames than a second at 32 kHz. One figure at 224 kbit/s therefore says little about the other settings.

I want the settings to be the single source of truth. `main` fills in a `Layer2Settings` from the command line and passes it to `Encode`, which no longer constructs its own. `MusicLike` receives the rate as a parameter and `kRate` disappears, so no stale constant can contradict the chosen rate. Because `t` is the sample index divided by the rate, the sine at 220 Hz stays at 220 Hz whichever rate is chosen.

The chunk needs the same care. The value 1764 is 44100 / 25, the number of pairs in one video frame at the default `videoFrameRate` of 25. I compute it from `samplingRateHz / videoFrameRate`, which gives 1280 pairs at 32 kHz, 1764 at 44.1 kHz and 1920 at 48 kHz. All three divisions are exact, so the conversion to `size_t` loses nothing. Leaving 1764 in place would still encode the whole signal, but the comment about one video frame of samples at a time would be false at the other two rates.

For the interface, the obvious alternative is to append a fourth and a fifth positional argument. That would force anyone who only wants another rate to give a `PCM_FILE` as well, and so to write a file they do not need. Named options avoid this and leave the meaning of SECONDS, RUNS and PCM_FILE untouched. `ReadOptions` collects everything that does not start with two dashes in `positional`, in the order given, so options can stand before, between or after the other arguments.

I take the bit rate in kbit/s rather than as a table index, because that is the number people compare between encoders. It needs the Layer II table in `kBitrates`, whose position plus one is the index. The entry 224 sits at array position 10 and so gives index 11, which agrees with the encoder's documented default. The heading reads the number back from the same table, so it names the bit rate that was handed to the encoder.

Bad input should fail before any work is done. Today `bench_layer2_encode --rate=48000 30` passes "--rate=48000" through `std::atoi` as SECONDS, which yields 0, and 30 becomes RUNS. The program then times an empty signal thirty times. With options recognised, the same command means 48 kHz, 30 seconds and the default 5 runs. A value such as `--rate=22050` or `--kbps=200`, or a misspelt option name, prints the usage line to stderr and returns 1, the status the program already uses for a PCM file it cannot write.

Parsing uses `std::strtol` with an end pointer instead of `std::atoi`, so `--rate=48000x` is refused rather than quietly shortened to 48000. An empty value yields 0, which is neither a sampling rate nor a table entry, so it is refused too. One consequence is that a PCM file whose name starts with two dashes now has to be given with a path, such as `./--name`. I accept that, because otherwise a typing error in an option would silently become a file name or a length of zero.

A bit rate in the table may still be one the encoder turns down for stereo, since the standard restricts some of the low ones. I do not duplicate that rule here. `Encode` already exits with status 1 when `Layer2Start` returns false, and the engine reports the reason. Whether any table entry is refused in practice still has to be checked against the encoder.

Without options the results stay comparable with earlier figures. The rate is 44100, the index is 11, the chunk is 3528 values, and `%.1f` prints 44100 / 1000.0 as 44.1, so the heading has the same text as before. The PCM file is raw and carries no sampling rate of its own, so I state in the usage comment that it is written at the chosen rate. Whoever feeds it to another encoder has to pass that rate along.

A check can rest on the byte count, which does not depend on the machine. With `--rate=48000 --kbps=192 30 1` the signal has 1,440,000 pairs, which is exactly 1250 frames of 1152 pairs. Each frame lasts 24 ms and so takes 576 bytes, and the heading should read 48.0 kHz, 192 kbit/s and 720000 bytes. It is also worth confirming that placing the options after the positional arguments gives the same count, and that `--kbps=200` prints the usage line and returns 1.

@@ -1,6 +1,8 @@
 // Layer II encoding speed in multiples of real time: 44.1 kHz stereo at
-// 224 kbit/s, one core, on a music-like signal made here.
-//   bench_layer2_encode [SECONDS] [RUNS] [PCM_FILE]
+// 224 kbit/s by default, one core, on a music-like signal made here.
+//   bench_layer2_encode [--rate=HZ] [--kbps=N] [SECONDS] [RUNS] [PCM_FILE]
+// HZ is 32000, 44100 or 48000, N a bit rate of the Layer II table. The signal
+// is made, and PCM_FILE written, at the chosen sampling rate.
 // With PCM_FILE the signal is also written there as raw 16-bit little-endian
 // stereo, so that other encoders can be timed on the same input.
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <ctime>
 #include <numbers>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "mpeg/audio/layer2_encoder.h"
@@ -19,15 +22,13 @@
 
 namespace {
 
-constexpr int kRate = 44100;
-
-std::vector<int16_t> MusicLike(int pairs) {
+std::vector<int16_t> MusicLike(int pairs, int rate) {
   std::mt19937 rng(1);
   std::normal_distribution<double> white(0.0, 1.0);
   std::vector<int16_t> pcm(2 * static_cast<size_t>(pairs));
   double pink[2] = {0, 0};
   for (int i = 0; i < pairs; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+    const double t = static_cast<double>(i) / rate;
     for (int ch = 0; ch < 2; ++ch) {
       double v = 0.2 * std::sin(2 * std::numbers::pi * 220.0 * t) + 0.1 * std::sin(2 * std::numbers::pi * 554.4 * t) +
                  0.05 * std::sin(2 * std::numbers::pi * (1318.5 + ch) * t);
@@ -46,10 +47,9 @@
 };
 
 // Encodes the whole signal as the engine would, one video frame of samples at a time.
-Timing Encode(const std::vector<int16_t>& pcm, size_t& bytes) {
+Timing Encode(const std::vector<int16_t>& pcm, const tovik::Layer2Settings& settings, size_t& bytes) {
   const auto begin = std::chrono::steady_clock::now();
   const double cpuBegin = CpuSeconds();
-  tovik::Layer2Settings settings;  // 224 kbit/s, 44.1 kHz
   tovik::clearUnitQueues();
   if (!tovik::Layer2Start(settings)) std::exit(1);
   std::vector<int16_t> storage(100000);
@@ -57,7 +57,7 @@
   std::vector<uint8_t> sink(1 << 16);
   AudioUnit unit;
   bytes = 0;
-  const size_t chunk = 2 * 1764;
+  const size_t chunk = 2 * static_cast<size_t>(settings.samplingRateHz / settings.videoFrameRate);
   for (size_t next = 0; next < pcm.size(); next += chunk) {
     const size_t count = std::min(chunk, pcm.size() - next);
     std::copy_n(pcm.begin() + static_cast<std::ptrdiff_t>(next), count, buffer.values + buffer.fill);
@@ -72,30 +72,75 @@
   return {std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(), CpuSeconds() - cpuBegin};
 }
 
+// The Layer II table in kbit/s; the entry for bitrateIndex i is at i - 1.
+constexpr int kBitrates[] = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+
+struct Options {
+  tovik::Layer2Settings settings;  // 224 kbit/s, 44.1 kHz unless chosen
+  std::vector<const char*> positional;
+};
+
+// Sorts the command line into options and the rest. False for an unknown
+// option or a value that Layer II does not have.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--")) {
+      options.positional.push_back(argv[i]);
+      continue;
+    }
+    const size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = argument.substr(0, equals);
+    char* end = nullptr;
+    const long value = std::strtol(argv[i] + equals + 1, &end, 10);
+    if (*end != '\0') return false;
+    if (name == "--rate" && (value == 32000 || value == 44100 || value == 48000)) {
+      options.settings.samplingRateHz = static_cast<int>(value);
+    } else if (name == "--kbps") {
+      const int* found = std::find(std::begin(kBitrates), std::end(kBitrates), value);
+      if (found == std::end(kBitrates)) return false;
+      options.settings.bitrateIndex = static_cast<int>(found - kBitrates) + 1;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  const auto pcm = MusicLike(seconds * kRate);
-  if (argc > 3) {
-    FILE* out = std::fopen(argv[3], "wb");
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_layer2_encode [--rate=32000|44100|48000] [--kbps=32..384] "
+                         "[SECONDS] [RUNS] [PCM_FILE]\n");
+    return 1;
+  }
+  const auto& rest = options.positional;
+  const int rate = options.settings.samplingRateHz;
+  const int seconds = rest.size() > 0 ? std::atoi(rest[0]) : 30;
+  const int runs = rest.size() > 1 ? std::atoi(rest[1]) : 5;
+  const auto pcm = MusicLike(seconds * rate, rate);
+  if (rest.size() > 2) {
+    FILE* out = std::fopen(rest[2], "wb");
     if (!out || std::fwrite(pcm.data(), sizeof(int16_t), pcm.size(), out) != pcm.size() || std::fclose(out) != 0) {
-      std::perror(argv[3]);
+      std::perror(rest[2]);
       return 1;
     }
   }
   std::vector<double> wall, cpu;
   size_t bytes = 0;
   for (int run = 0; run < runs; ++run) {
-    const Timing t = Encode(pcm, bytes);
+    const Timing t = Encode(pcm, options.settings, bytes);
     wall.push_back(t.wall);
     cpu.push_back(t.cpu);
   }
   std::sort(wall.begin(), wall.end());
   std::sort(cpu.begin(), cpu.end());
   // On a shared machine the processor time is the fairer figure for one core.
-  std::printf("Layer II 44.1 kHz stereo 224 kbit/s, %d s of audio, %d runs, %zu bytes\n", seconds, runs, bytes);
+  std::printf("Layer II %.1f kHz stereo %d kbit/s, %d s of audio, %d runs, %zu bytes\n", rate / 1000.0,
+              kBitrates[options.settings.bitrateIndex - 1], seconds, runs, bytes);
   std::printf("  processor time: best %.4f s (%.1fx real time), median %.4f s (%.1fx)\n", cpu.front(),
               seconds / cpu.front(), cpu[cpu.size() / 2], seconds / cpu[cpu.size() / 2]);
   std::printf("  wall time:      best %.4f s (%.1fx real time), median %.4f s (%.1fx)\n", wall.front(),
